The folder-name test for the simulator records the same level, -3 dB, at all 320 points and then counts how often that level comes back. A replay that gives levels to the wrong points would therefore still pass. The log check is also too weak, because it looks for the CF455 command and never for the GD sent after it. Make the test show that each point is answered with the level recorded for it, with a failure naming the points that are wrong, and that both commands are logged in the order sent.

The replay test writes a band in which every point has the cell "-003 ", asks the simulator for it with "CF455" and "GD", and expects `LevelsOfMinus3` to give 320. That function only counts occurrences of "L-003 " in the reply. This proves that the recording was found and read in the oddly named folder, but it says nothing about which level went to which point.

Suppose the replay is rotated by one, so that point 1 is answered with the level of point 2 and point 320 with that of point 1. Under the present lines the reply still holds "L-003 " 320 times, and the test passes. The cause is the uniform data, so stricter counting cannot help. The recording itself has to tell its points apart.

I therefore give each point a level computed from its number, `link::LevelText(-20 - point % 79)`. Point 1 is recorded as "-021 ", point 2 as "-022 ", point 78 as "-098 " and point 79 as "-020 ". The same rotation now answers point 1 with "-022 " where "-021 " is recorded, and the test reports it. `LevelText` is declared to write a sign, three digits and a blank, which is the form of the "-003 " cell used so far.

The period of 79 is deliberate. With 80, which divides 320, a band rotated by 80 points would look correct. With 79, a rotation by 79 points still matches where it does not wrap, but the wrapped points get levels four steps away in the cycle, so they differ. I could use 320 distinct levels instead, but they would run to values such as -320 dB, and I would rather not rest the test on how the simulator treats those. The chosen values stay between -98 and -20 dB.

To read the reply I collect the five characters after each "L", in the order they arrive. The present count already relies on that layout, since it searches for "L" followed by a five-character level. `SplitGDReply` is the obvious alternative, but it reads a reply without any "/ " as the substitute reply, so a failed connection would look like a band at -100 dB. Plain collection gives an empty list in that case, which is the more honest result.

The read loop needs the same care, because TCP may split the reply anywhere. If the bytes so far end in "L-0", that last level must not count yet, or the loop could stop at 320 with a truncated text. Only levels whose five characters have all arrived are collected, so the loop goes on reading until 320 whole levels are in. It still ends when the connection ends or 10 s pass without a byte.

For the comparison I want one failure that is easy to read. An `EXPECT_EQ` inside a loop could print up to 320 separate failures, and an `ASSERT_EQ` would skip the exit status and the log checks. Instead, a helper returns a text with one line per wrong point, giving the level received and the level recorded, and the test expects that text to be empty. A point with no answer appears as "none". Since the helper looks at 320 points, I also check the number of levels separately, so surplus levels that were read still fail the test, as they do under the present count.

The log check has a similar gap. The client sends "CF455" and "GD" in one call, but the test searches only for the CF455 line, so a log that lost GD would pass. I keep that search and then look for the GD line from the position where CF455 was found. If CF455 is missing, its position is `npos`, and a search from there finds nothing either, so both expectations fail. `SimProcess` reads its own command log as the commands received, in order, each with its CR LF, so the GD line should have the same form as the CF455 one.

One assumption remains: the simulator probably answers the points in the order of the recording, because the program assigns the levels of a reply to points by their position. That is exactly what this test should pin down. Running it for every folder name costs nothing extra, and the single connection, the exit status of 0 and the log's place in the same folder all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FolderNames.h"
 #include "SimProcess.h"
@@ -17,16 +18,39 @@
 
 using namespace kov::testing;
 
-int Count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The level recorded at a point of the band, counted from 1. Neighbours
+// differ, and 79 does not divide the band's 320 points, so that a band rotated
+// by any number of points shows.
+std::string RecordedLevel(int point) { return link::LevelText(-20 - point % 79); }
+
+// The level texts of a reply in its order: the five characters after each
+// "L", once all five have arrived.
+std::vector<std::string> LevelsIn(const std::string& reply) {
+  std::vector<std::string> levels;
+  for (auto at = reply.find('L'); at != std::string::npos && reply.size() - at > 5;
+       at = reply.find('L', at + 1)) {
+    levels.push_back(reply.substr(at + 1, 5));
+  }
+  return levels;
 }
 
-// How many of the levels the simulator answers to "CF455" "GD" on
-// 127.0.0.1:port are -3 dB, read until all 320 are, the connection ends or
-// 10 s pass without a byte.
-int LevelsOfMinus3(int port) {
+// A line for each of the 320 points whose level is not the recorded one; ""
+// when all are right.
+std::string WrongPoints(const std::vector<std::string>& levels) {
+  std::string wrong;
+  for (int k = 1; k <= 320; ++k) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    const std::string level = index < levels.size() ? levels[index] : "none";
+    if (level == RecordedLevel(k)) continue;
+    wrong += "point " + std::to_string(k) + ": \"" + level + "\", recorded \"" +
+             RecordedLevel(k) + "\"\n";
+  }
+  return wrong;
+}
+
+// The levels the simulator answers to "CF455" "GD" on 127.0.0.1:port, read
+// until 320 are there, the connection ends or 10 s pass without a byte.
+std::vector<std::string> LevelsReplayed(int port) {
   platform::SystemSockets sockets;
   sockets.Startup(0x0202);
   const platform::SocketHandle socket = sockets.Socket(2, 1, 6);  // IPv4, TCP
@@ -35,14 +59,14 @@
                                                    static_cast<std::uint16_t>(port))) == 0 &&
       sockets.Send(socket, "CF455\r\nGD\r\n", 11) == 11) {
     char buffer[4096];
-    while (Count(reply, "L-003 ") < 320 && sockets.WaitReadable(socket, 10000)) {
+    while (LevelsIn(reply).size() < 320 && sockets.WaitReadable(socket, 10000)) {
       const std::int32_t n = sockets.Recv(socket, buffer, sizeof buffer);
       if (n <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(n));
     }
   }
   sockets.Close(socket);
-  return Count(reply, "L-003 ");
+  return LevelsIn(reply);
 }
 
 class SimFolderNames : public ::testing::TestWithParam<FolderName> {
@@ -57,14 +81,20 @@
 
 TEST_P(SimFolderNames, ReplaysARecordingThereAndLogsThere) {
   std::string band = "\r\n";
-  for (int k = 1; k <= 320; ++k) measure::AppendPointLine(band, 1, k, "-003 ");
+  for (int k = 1; k <= 320; ++k) measure::AppendPointLine(band, 1, k, RecordedLevel(k));
   SpitTo(recording_, band + "\r\n");
   const std::string log = In(folder_, "コマンド.log");
   SimProcess sim({"--replay", recording_, "--start", "450", "--log", log});
   ASSERT_TRUE(sim.Running());
-  EXPECT_EQ(LevelsOfMinus3(sim.Port()), 320);
+  const std::vector<std::string> levels = LevelsReplayed(sim.Port());
+  EXPECT_EQ(levels.size(), 320u);
+  EXPECT_EQ(WrongPoints(levels), "");
   EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_NE(Slurp(platform::FsPath(log)).find(" CF455\\r\\n\n"), std::string::npos);
+  // Both commands, in the order sent.
+  const std::string logged = Slurp(platform::FsPath(log));
+  const auto tuned = logged.find(" CF455\\r\\n\n");
+  EXPECT_NE(tuned, std::string::npos);
+  EXPECT_NE(logged.find(" GD\\r\\n\n", tuned), std::string::npos);
 }
 
 TEST_P(SimFolderNames, NamesAMissingRecordingWhole) {
